The build tests save projects that differ at most in their output file name, and the applications built from them end at once without output. Running such an application therefore cannot tell which project it holds. Add coverage that two applications built from differently titled projects in the same folder each carry their own title, start actions and form, so that a mix-up is caught.

Today saveExitingProject resets the project, sets AppFileName and gives it a single ctExit start action. The application title stays whatever ResetProject leaves, so two projects saved through this helper have nothing but AppFileName to tell them apart. The comment in the helper says the built application ends with exit 0 and no output. That makes it convenient to run, but it also means that a run looks the same whichever of these projects is inside. If a build attached a project from another file, running the result would not reveal it.

The attached project can be read directly instead. ProjectFile.h, which these tests already use for SaveProjectToFile, declares LoadAttachedProject for the project attached to a built executable. I prefer it to giving the application a visible start action such as a message, because that would depend on how messages are printed and would cover one action only. Searching the output's bytes for the title would be weaker still, since it would tie the test to the stored layout without showing that the record is readable.

The projects need a distinguishing value, and AppTitle is a natural one because it is stored with the project and does not affect where the output goes. I give saveExitingProject an optional third parameter for it. When the parameter is empty the title is not assigned, so calls with one or two arguments save what they save today. The title has to be set after ResetProject, which would otherwise overwrite it.

The test builds first.qmkprj and second.qmkprj into first and second, and only then reads both outputs back. That order matters: reading each one straight after its own build would miss a second build that disturbs the first output. With the present helper, both projects would be saved under the same default title, so a swapped attachment would compare equal. With the new parameter, first must give "Title of first" and second must give "Title of second", so a swap fails on both. The start actions are compared with the record that was saved, using the equality TAuAction already has, and the single form is compared by name. These two checks show that more than the title arrives. They do not separate the two projects, because both have the same action and the same form name.

LoadAttachedProject retries by default up to 27 times with a delay of 1000 ms, which suits an executable that another process holds. Here the build process has already ended, so I pass a retry of zero and a broken output fails promptly. I assert the load and the form count before using the results, because indexing Forms[0] on an empty list would crash the test instead of reporting a failure. I assume that the build command attaches the project in the format LoadAttachedProject reads, which is very probably so, since the header describes exactly that use.

@@ -25,9 +25,12 @@
         return run(quellmakerBinary(), QStringList{QStringLiteral("build")} + args);
     }
     // A desktop project with one form whose start actions end it at once.
-    void saveExitingProject(const QString& file, const QString& appFileName = {}) {
+    // An empty appTitle keeps the default title.
+    void saveExitingProject(const QString& file, const QString& appFileName = {},
+                            const QString& appTitle = {}) {
         ResetProject(project, true, false, messages);
         project.AppFileName = appFileName;
+        if (!appTitle.isEmpty()) project.AppTitle = appTitle;
         // A single Exit action makes the built application end at once with exit 0 and no output,
         // so it can be run by these tests without any window staying open.
         project.OnStartActions = {TAuAction{ctExit, {}, {}, {}, {}, false, 0, {}, {}}};
@@ -95,6 +98,31 @@
     }
 }
 
+// Two projects that differ in their title are built side by side, and the project attached to each
+// output is read back. A run could not tell them apart, since both applications end at once.
+TEST_F(BuildCommandTest, EachOutputCarriesItsOwnProject) {
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = path(name + QStringLiteral(".qmkprj"));
+        saveExitingProject(file, {}, QStringLiteral("Title of ") + name);
+        const RunResult r = build({file, QStringLiteral("-o"), path(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    // Both outputs are read only now, so a second build that disturbs the first output shows.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TAutoRunProject attached;
+        // The build has ended, so nothing holds the output and no retry is needed.
+        ASSERT_TRUE(LoadAttachedProject(attached, path(name), messages, OpenRetry{0, 0}));
+        EXPECT_EQ(attached.AppTitle, QStringLiteral("Title of ") + name);
+        // The actions and the form are the same in both projects; the last one saved stands for both.
+        EXPECT_TRUE(attached.OnStartActions == project.OnStartActions);
+        ASSERT_EQ(attached.Forms.size(), size_t(1));
+        EXPECT_EQ(attached.Forms[0]->FormName, project.Forms[0]->FormName);
+    }
+}
+
 TEST_F(BuildCommandTest, FailuresExitWithTheirMessage) {
     // A missing project gives exit 1, nothing on stdout, and one stderr line starting with "Error:
     // " followed by the quoted path.
